The test for a picture library that lacks the larger sets checks the stretched picture at 144 dots per inch only. A mistake that shows at another scale would pass unnoticed. Check the same picture's size and corner colours at 96, 120, 144, 168, 192 and 240 dots per inch, and check that at 96 it comes back pixel for pixel as the library holds it.

The present test loads bitmap 212 from a library without the larger sets, asks `CDisplayScale::LoadBitmapForDpi` for it at 144, and compares the result's size and four corner colours with the plain picture. That single call is all the test asks of this library. I know from the declaration of `LoadBitmapForDpi` that larger sets exist for 120, 144 and 192 dots per inch under separate IDs, and that a missing set makes the loader fall back to another picture. Each of those scales probably leads to its own missing ID, so a mistake in the fallback for 120 or 192 would leave this test green.

I want the same checks at several scales. 120, 144 and 192 are the scales for which a set could exist but is missing here. 168 lies between two sets and 240 lies above the largest. I also include 96, where no stretching is needed. There the size and corner checks alone are too weak, because a needlessly resampled picture could satisfy both, so at 96 I compare all pixels with the plain picture.

The expected size stays `MulDiv` of the base size, with the scale of the current pass in place of the fixed 144. For a picture 30 pixels wide, the present line expects 45 at 144 and says nothing about other scales. In the loop, the same picture must be 38 wide at 120, since 37.5 rounds up, and 60 wide at 192. At 96 the formula gives the base size itself, so that scale needs no special case for the size.

The corner comparison can stay as it is, but inside a loop over scales it would put a loop within a loop and bury the scale checks. I therefore move it into a helper that takes the two bitmaps and reads their sizes itself. It still masks the top byte and reports the failing corner. Corners suit every scale here: bitmap 212 consists of four coloured quadrants, so a corner pixel should average only pixels of its own quadrant as the picture grows. Pixels near the middle blend colours, and pinning their values would tie the test to one way of smoothing. Calling `StretchedCopy` directly would be another way to cover more sizes, but it would skip the choice of picture, which is where the scales differ.

Failures have to say which scale they belong to, so each pass sets `SCOPED_TRACE(dpi)`. `ASSERT_TRUE(picture)` comes before anything reads pixels, because a null bitmap would give a zero size and the corner lookup would then index an empty vector. The assertion ends the test at the first scale that yields no picture, which is acceptable because the trace names it. The check at 144 keeps its full strength, and the program itself needs no change.

@@ -33,6 +33,17 @@
     GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// Each corner of `picture` has the colour of the same corner of `source`; their sizes may differ.
+void ExpectSameCorners(HBITMAP picture, HBITMAP source) {
+    SIZE size = SizeOf(picture), base = SizeOf(source);
+    std::vector<DWORD> from = PixelsOf(source), to = PixelsOf(picture);
+    auto at = [](const std::vector<DWORD>& pixels, SIZE s, int x, int y) { return pixels[static_cast<size_t>(y) * s.cx + x] & 0xFFFFFF; };
+    for (auto [x, y] : {std::pair<int, int>{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+        EXPECT_EQ(at(to, size, x * (size.cx - 1), y * (size.cy - 1)), at(from, base, x * (base.cx - 1), y * (base.cy - 1)))
+            << "corner " << x << "," << y;
+    }
 }
 
 HBITMAP LoadPlain(HMODULE library, UINT id) {
@@ -72,17 +83,18 @@
     UniqueBitmap plain(LoadPlain(library.Get(), 212));  // quadrants of four colours
     ASSERT_TRUE(plain);
     SIZE base = SizeOf(plain.Get());
-    UniqueBitmap scaled(CDisplayScale::LoadBitmapForDpi(library.Get(), 212, 144));
-    ASSERT_TRUE(scaled);
-    SIZE size = SizeOf(scaled.Get());
-    EXPECT_EQ(size.cx, MulDiv(base.cx, 144, 96));
-    EXPECT_EQ(size.cy, MulDiv(base.cy, 144, 96));
-    // Each corner keeps its quadrant's colour.
-    std::vector<DWORD> from = PixelsOf(plain.Get()), to = PixelsOf(scaled.Get());
-    auto at = [](const std::vector<DWORD>& pixels, SIZE s, int x, int y) { return pixels[static_cast<size_t>(y) * s.cx + x] & 0xFFFFFF; };
-    for (auto [x, y] : {std::pair<int, int>{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-        EXPECT_EQ(at(to, size, x * (size.cx - 1), y * (size.cy - 1)), at(from, base, x * (base.cx - 1), y * (base.cy - 1)))
-            << "corner " << x << "," << y;
+    // The scales that have a set elsewhere, one between two sets and one above the largest.
+    for (int dpi : {96, 120, 144, 168, 192, 240}) {
+        SCOPED_TRACE(dpi);
+        UniqueBitmap picture(CDisplayScale::LoadBitmapForDpi(library.Get(), 212, dpi));
+        ASSERT_TRUE(picture);
+        SIZE size = SizeOf(picture.Get());
+        EXPECT_EQ(size.cx, MulDiv(base.cx, dpi, 96));
+        EXPECT_EQ(size.cy, MulDiv(base.cy, dpi, 96));
+        ExpectSameCorners(picture.Get(), plain.Get());  // each keeps its quadrant's colour
+        if (dpi == 96) {
+            EXPECT_EQ(PixelsOf(picture.Get()), PixelsOf(plain.Get())) << "not the picture as it is";
+        }
     }
 }
 
